Calling clear() on the action manager from a call-back that runs inside an action's step destroys that action while it is still executing, and update() then reads entries that are gone. Clearing mid-step should be as safe as stopping actions there.

clear() swaps entries_ into a local vector and lets that vector go out of scope, which destroys every action at once. That is fine between frames. It is wrong when the call comes from inside a->step(dt), for instance from a CallFunc in a Sequence. The action whose step is still on the stack is freed, and update() then takes entries_[i] from a vector that no longer holds that entry. The header promises that entries are only marked while the manager steps and are swept afterwards, and clear() breaks that promise.

Take two running actions, where the first one calls clear() in its step. Under the present lines entries_ has size 0 when the step returns, so entries_[0] is out of range and the pointer a dangles. If the same call-back also adds a new action after clearing, entries_[0] is that new action. It is then judged by isDone() on the freed one, and may be marked dead by mistake. Under the new lines both old entries stay in place with dead set to true. The check on !e.dead fails for index 0 before a is queried, and the new action sits at index 2, unmarked.

I make clear() mark entries when updating_ is set, as the header describes, and leave the freeing to the sweep that follows the stepping. Parking the swapped-out vector somewhere until the frame ends would keep the actions alive, but update() would still index a vector that had shrunk. Each marked action also gets stop(), because a Sequence would otherwise go on to its next steps after the call-back that cleared it. Entries that are already dead are skipped, so they are not stopped twice.

Outside a step, clear() keeps its swap, so the actions are still destroyed before it returns. During a step, their destruction now comes later, and captured state lives until the sweep. A test should clear from a call-back in the middle of a sequence with a second action behind it. It should check that size() is 0 right after the call, that neither the later steps nor the second action run, and that an action added after the clear survives.

@@ -66,7 +66,8 @@
             a->start(entries_[i].target);
         }
         a->step(dt);
-        // entries_ may have grown (and moved) inside the step.
+        // entries_ may have grown (and moved) inside the step, but never shrunk: remove(),
+        // removeAllFor() and clear() only mark entries while updating_ is set.
         Entry& e = entries_[i];
         if (!e.dead && (a->isDone() || a->isStopped())) {
             e.dead = true;
@@ -89,6 +90,20 @@
 }
 
 void ActionManager::clear() {
+    if (updating_) {
+        // Called from inside a step: the stepping action must outlive it and update() still
+        // walks entries_, so only mark here and leave the rest to the sweep after the loop.
+        for (Entry& e : entries_)
+            if (!e.dead) {
+                e.dead = true;
+                // Keeps a running sequence from going on to its next step.
+                e.action->stop();
+                needsSweep_ = true;
+            }
+        return;
+    }
+    // Nothing is stepping. Empty entries_ first: destroying an action may destroy captured
+    // state that touches this manager.
     std::vector<Entry> old;
     old.swap(entries_);
     needsSweep_ = false;
